When a malformed frame reaches one end of an in-process link, that end is shut and its client is told, but the other end hears nothing. Even a later close() by the receiving client does not reach it, so the sender may wait forever on a dead link. The other end should get an ordinary end of stream in this case, as it does after a normal close. Closing should also be tidier: a closed end should release its client pointer and its undelivered early frames, and a close() made while a frame is being decoded should suppress the callback for that frame.

The central problem is what the Malformed branch of deliver() does to the receiving end. It sets end.closed under the mutex, calls linkDidClose with the Malformed reason, and returns. It does not touch the other End record, so the side that sent the bad frame has no sign that the stream is over.

I might expect the receiving client to repair this by calling close(), since that is the natural reaction to a Malformed report. It cannot. close() starts with a test of end.closed and returns when it is set, and the Malformed branch has just set it. The part of close() that sets endPending or queues deliverEnd() is therefore unreachable for that end. The same flag means both that reading has stopped and that the peer has been told, and after a malformed frame the second meaning is false.

The sender also gets no hint from send(). That function drops a frame when either end is closed, and it does so without a report. A sender that waits for a reply keeps an open end and can go on sending frames that are all discarded. The link is meant to behave as a socket does, and on a socket the peer would probably see the stream end once the reader gives up and closes its descriptor.

An example makes this concrete. Suppose both ends have started and end 0 sends four bytes, 00 20 00 00, which announce a payload of 2097152 bytes. The decoder's default limit is 1048576, so it answers Malformed. Today ends[1].closed becomes true and client 1 gets Malformed. If client 1 then calls close(), the call returns at the first test. ends[0].closed stays false, and client 0 receives no callback.

With the new code, the same four bytes lead deliver() to call Shared::closeEnd() for side 1. It marks that end closed, finds ends[0] started and still open, and queues deliverEnd() with to equal to 0. Client 1 gets Malformed as before, and client 0 then gets EndOfStream. A later close() by client 1 still returns early, which is now correct because the other side has already been told.

I considered splitting the flag in two, one for reading having stopped and one for the end being closed, so that the client's own close() would notify the peer. That makes the peer's notice depend on the client actually calling close(), and it leaves an end that can no longer read but still counts as open. Every test of closed would then need a decision about which flag it means. Since the end already refuses to send after a malformed frame, telling the peer at that moment loses nothing.

So I want one function that finishes an end, used by close(), by the Malformed branch and by deliverEnd(). It belongs in Shared, because it works on both End records and not on a particular InProcessLink. It takes the shared_ptr as a parameter, as deliver() and deliverEnd() do, because the queued block has to keep the state alive. It expects the mutex to be held already, which suits all three callers: each needs to do something else under the same lock or holds it for just this call.

deliverEnd() can use it safely even though its end is finishing because the other one finished first. closeEnd() looks at the other end, sees that it is closed, and returns without queuing anything, so the two ends cannot keep notifying each other. The order inside deliverEnd() does matter, though. closeEnd() resets the weak pointer, so the client has to be locked and the generation copied before the call. Otherwise the end-of-stream report would find no client.

The sender may not have started its own end when its bad frame is decoded, because send() asks only whether the ends are closed and whether the receiving end has started. In that case closeEnd() sets endPending on the sender's end instead of queuing a block. This is the path an ordinary close() already uses towards an end that has not started, so the notice should arrive through start() in the same way.

Having a single place for closing also lets an end release what it no longer needs. Today close() leaves the weak pointer and the early list as they are. If three frames are waiting for an end that closes without starting, they stay in memory as long as the shared state does, although nothing will deliver them. closeEnd() clears that list and resets the pointer. Both are touched under the mutex, so clearing them there is safe. I leave the decoder alone, because it is used on the delivery queue only and close() can run on another thread.

The last gap concerns the Link contract, which says that no client callback follows close(). deliver() tests closed before it feeds the decoder and does not test it again before it reports. If another thread closes the end while a large payload is being decoded, the value is still handed over, and a malformed frame still produces linkDidClose. Likewise, if one send() carries two complete frames and the client closes during the first linkDidReceive, the second value is delivered anyway.

I therefore take the mutex once per decoder result and return if the end is closed, before either callback. In the example with two frames, the client then receives the first value and not the second. A narrow window remains between releasing the lock and entering the callback. I accept it, because holding the mutex across the callback would deadlock a client that calls send() or close() from there. Clients can probably discard such a late call by its generation. The cost is one extra short lock for each value, which is small beside decoding it.

Ordering needs a check as well. The Malformed branch calls closeEnd() before it calls linkDidClose, so the peer's notice is queued first. The queue is serial and deliver() is running on it, so that block cannot start until the Malformed callback has returned. Messages that the failing end sent earlier are already ahead of the notice on the same queue, so the peer still gets them before its end of stream.

A test should start both ends, send the oversized header from one of them, and expect exactly one Malformed on the receiver and exactly one EndOfStream on the sender, including when the receiver calls close() afterwards. A second test should send the bad frame before the sender has started and expect its EndOfStream once it starts. A third should send two frames in one call, close during the first callback, and expect no second message. The ordinary close should keep giving one EndOfStream to the other side and nothing to the side that closed.

@@ -1,10 +1,14 @@
 /*
  * Joins two link ends through one Shared block: a mutex, one End record per side, and a single
  * serial queue for every delivery. send() copies the frame and queues its delivery to the other
- * end, or keeps it in that end's `early` list until the end starts. close() marks its own end and
- * queues an end-of-stream for the other, or sets endPending there. On the queue, deliver() feeds
+ * end, or keeps it in that end's `early` list until the end starts. On the queue, deliver() feeds
  * the receiving end's decoder and reports each value, or a Malformed close, to the client through
  * its weak pointer, tagged with the generation given to start().
+ *
+ * An end finishes in one of three ways: its own side calls close(), the other end has closed, or a
+ * malformed frame reaches it. All three go through Shared::closeEnd(), which releases what the end
+ * still held and, if the other end is open, queues an end-of-stream for it or sets endPending
+ * there.
  */
 #include "platform/xpc/InProcessLink.h"
 
@@ -21,6 +25,8 @@
     std::weak_ptr<LinkClient> client;
     std::uint64_t generation = 0;
     bool started = false;
+    // Set by closeEnd() only. Nothing is sent from or delivered to the end afterwards, and by then
+    // the other end has closed too or its end-of-stream is on the way.
     bool closed = false;
     // The other end closed before this one started.
     bool endPending = false;
@@ -30,6 +36,10 @@
   std::mutex mutex;
   End ends[2];
   std::shared_ptr<Queue> queue = Queue::makeSerial("platform.xpc.in-process-link");
+
+  // Finishes the end `side` and lets the other end hear of it. Call with the mutex held; does
+  // nothing when the end is already closed.
+  static void closeEnd(const std::shared_ptr<Shared>& shared, int side);
 };
 
 std::pair<std::shared_ptr<InProcessLink>, std::shared_ptr<InProcessLink>> InProcessLink::makePair(int firstPid,
@@ -66,7 +76,8 @@
   plist::Bytes frame(bytes.begin(), bytes.end());
   std::lock_guard lock(shared_->mutex);
   const int to = 1 - side_;
-  // A frame sent when either end is closed is dropped without a report.
+  // A frame sent when either end is closed is dropped without a report. If only the other end is
+  // closed, closeEnd() has already queued an end-of-stream for this one or set its endPending.
   if (shared_->ends[side_].closed || shared_->ends[to].closed) return;
   if (!shared_->ends[to].started) {
     shared_->ends[to].early.push_back(std::move(frame));
@@ -75,19 +86,29 @@
   shared_->queue->async([shared = shared_, to, frame = std::move(frame)] { deliver(shared, to, frame); });
 }
 
+void InProcessLink::Shared::closeEnd(const std::shared_ptr<Shared>& shared, int side) {
+  End& end = shared->ends[side];
+  if (end.closed) return;
+  end.closed = true;
+  // A closed end never starts and gets no more deliveries, so neither of these is needed again. The
+  // decoder stays as it is: a delivery may be using it on the queue right now.
+  end.client.reset();
+  end.early.clear();
+  const int to = 1 - side;
+  End& other = shared->ends[to];
+  // The other end is already closed, so nobody is left to tell.
+  if (other.closed) return;
+  if (!other.started) {
+    other.endPending = true;
+    return;
+  }
+  // Queued behind every frame this end has sent, so those still arrive before the end.
+  shared->queue->async([shared, to] { deliverEnd(shared, to); });
+}
+
 void InProcessLink::close() {
   std::lock_guard lock(shared_->mutex);
-  Shared::End& end = shared_->ends[side_];
-  if (end.closed) return;
-  end.closed = true;
-  const int to = 1 - side_;
-  // The other end is already closed, so nobody is left to tell.
-  if (shared_->ends[to].closed) return;
-  if (!shared_->ends[to].started) {
-    shared_->ends[to].endPending = true;
-    return;
-  }
-  shared_->queue->async([shared = shared_, to] { deliverEnd(shared, to); });
+  Shared::closeEnd(shared_, side_);
 }
 
 void InProcessLink::deliver(const std::shared_ptr<Shared>& shared, int to, plist::Bytes frame) {
@@ -109,15 +130,19 @@
   for (;;) {
     auto status = end.decoder.next(value);
     if (status == FrameDecoder::Status::NeedMore) return;
-    if (status == FrameDecoder::Status::Malformed) {
-      {
-        std::lock_guard lock(shared->mutex);
-        // Marking the end closed makes later queued deliveries and the end-of-stream return early,
-        // so the client hears of the close once.
-        end.closed = true;
-      }
-      // Called outside the lock, so the client may call send() or close() without taking the same
-      // mutex twice.
+    const bool malformed = status == FrameDecoder::Status::Malformed;
+    {
+      std::lock_guard lock(shared->mutex);
+      // The end may have been closed while the frame was decoded or during the last callback; what
+      // was decoded since then is not reported.
+      if (end.closed) return;
+      // Closing the end makes later queued deliveries and the end-of-stream return early, so the
+      // client hears of the close once. The peer's own end-of-stream runs after this block.
+      if (malformed) Shared::closeEnd(shared, to);
+    }
+    // Both callbacks are made outside the lock, so the client may call send() or close() without
+    // taking the same mutex twice.
+    if (malformed) {
       client->linkDidClose(generation, LinkClient::CloseReason::Malformed);
       return;
     }
@@ -133,9 +158,11 @@
     Shared::End& end = shared->ends[to];
     // An end already closed, by itself or after a malformed frame, gets no end-of-stream report.
     if (end.closed) return;
-    end.closed = true;
+    // Taken before closeEnd(), which resets the client pointer.
     client = end.client.lock();
     generation = end.generation;
+    // The other end is closed already, so this queues nothing back to it.
+    Shared::closeEnd(shared, to);
   }
   if (client) client->linkDidClose(generation, LinkClient::CloseReason::EndOfStream);
 }
